The harbour test for the quay's two hen coops, houses 2 and 3, follows each coop to only one of the two ends its eggs can meet. House 3's egg is shot and bursts, but none of its eggs is left to splash. House 2's egg is left to splash, but none is shot. A fault in the half that goes unplayed for either house would pass unnoticed, although the far piers' coops are already checked both ways.

Please have both quay coops checked for the burst that pays, the splash, and the return to the coop after either. Every present check must stay.

The quay test starts level 9, finds the eggs of coops 0 and 1, and waits for each coop to lay. It takes coop 1's egg, checks that it moves left over 20 frames, shoots it, and expects `FlyFrame` 5, a higher score and a return to `FlyFrame` 0. Then it takes the next egg of coop 0 and lets it go, expecting `FlyFrame` 3 and again a return to 0. The wording "first coop" and "second coop" means houses 2 and 3, because the far test computes its coop index as the house number minus 2.

So each quay coop is seen doing half of what the comment above the test promises. The comment says that an egg shot on its way bursts and pays, and that an egg not shot drops into the harbour. For house 2 the test never shows the first, and for house 3 it never shows the second.

Two imagined faults show the cost. Suppose house 2's eggs take no shot at all. Under the present lines the only egg of coop 0 that is followed is left alone, so it still reaches `FlyFrame` 3 and then 0, and the test passes. Under the new lines the next egg of coop 0 is shot at for up to 120 frames, `FlyFrame` never becomes 5, and the test fails with that egg's name.

Now suppose house 3's eggs roll but hang in recipe 2 at the end of the quay. The present lines shoot the one egg of coop 1 that they follow soon after it comes out, so it bursts and the hang never matters. With the new lines a later egg of coop 1 is left alone, and after 600 frames without `FlyFrame` 3 the splash check fails.

The far piers' test already plays both ends for each of its houses: one egg splashes, and the next one bursts. Its steps are nearly the same statements as those of the quay test, with a different coop index and a longer wait for the egg. If I simply wrote the missing halves into the quay test, there would be three copies of the shooting and splashing steps, counting the far ones. I prefer to give the steps names once and have both tests use them.

The obvious alternative is to add houses 2 and 3 to the far test's parameters. That does not fit well, because `FarCoop` requires a direction for each house and the far test demands a travel of more than 20 pixels that way. The quay test states a direction only for house 3, and only that the egg is further left after 20 frames. I would have to make up a direction for house 2, and I don't want an expectation that the present checks do not support. The quay test also shows both coops laying in one round, which a test per house would lose.

The shared steps therefore go into a small fixture, `DemoHarbourCoops`, derived from `DemoHarbourAndHenHouse`. It waits for an egg, lets it splash, shoots it, and checks its return. The conditions passed to `PlayUntil` and `ShootUntil` are plain function pointers, so their lambdas cannot capture anything. That is why the present tests use function-local statics, and why the fixture holds the coop and the egg as static members. I call them `layingCoop` and `laidEgg` so that they do not clash with the `coop` variables that the tests and helpers declare themselves.

The wait takes its frame limit as an argument. The quay test allows 60 * 15 frames for an egg and the far test allows 60 * 20, and a single shared limit would either loosen the quay's existing checks or tighten the far ones. The existing waits keep their own numbers. The two added waits on the quay use 60 * 20, the limit that the far coops already have for their second egg. The limits for the burst, the splash and the return are the same in both tests today, namely 120, 600 and 300 frames, so those can live in the helpers.

The order of the added part matters a little. `PlayUntil` tests its condition before it plays a frame, so an egg that is already out is accepted at once, wherever it is on its way. An egg about to fall off the quay is a poor target. I therefore shoot coop 0's next egg right after its previous one is back in the coop, which is the sequence that the far test uses. Coop 1's egg comes last, because for a splash it makes no difference how far the egg has already rolled.

Ammunition is the other thing to watch, since the quay test now shoots two eggs in one round. `ShootUntil` goes on pressing until the egg bursts, so more than one round may go on the first egg. I call `ReloadIfEmpty` before waiting for the second target. It returns at once while a round is left, so it normally costs no frames, and doing it before the wait means that no egg rolls away during a reload.

No present check gets weaker. The left-hand roll of house 3, the sideways travel of the far eggs, the score comparison and the returns all stay. The check that the egg's slot is not negative moves into the wait, so it now covers each egg taken. The splash on the quay becomes a fatal check, as it already is for the far coops, because looking for a return from a splash that never happened would only add a second, misleading failure.

Failure messages need some care once the steps are shared, since a line number inside a helper no longer says which coop was meant. The wait names the house, and the other steps print the egg's own name, which contains the house number and a letter. The fatal steps are called through `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the calling line is reported as well.

The quay test moves to the new fixture, so its suite name becomes `DemoHarbourCoops` while the test's own name stays. Anyone who selects it by the full name has to use the new suite. The far suite keeps its name, its parameters and its instantiation, and only its base class changes.

What the test should pin down is now the same for houses 2 to 6: an egg left alone reaches the splash, a shot egg bursts and raises the score, and the egg lies in its coop again after either. I do not add a check that a splash leaves the score alone. Other things in the round probably can move the score in the meantime, and the present checks say nothing about it. The quay test will play more frames than before, which seems a fair price for seeing both ends at both coops.

@@ -199,32 +199,66 @@
   }
 }
 
-// Now and then each of the harbour's hen coops lays: an idle egg of its own rolls out along the quay. Shot on its
-// way, it bursts and pays; not shot, it drops into the harbour. Either way it goes back into its coop.
-TEST_F(DemoHarbourAndHenHouse, TheHarbourCoopsLayEggsThatRollOutAndBurstWhenShot) {
-  try {
-    Begin(9);
-    for (int coop = 0; coop < 2; ++coop) ASSERT_NO_FATAL_FAILURE(FindCoopEggs(coop));
-    ASSERT_TRUE(PlayUntil([] { return RollingEggOf(0) >= 0; }, 60 * 15)) << "the first coop laid no egg";
-    ASSERT_TRUE(PlayUntil([] { return RollingEggOf(1) >= 0; }, 60 * 15)) << "the second coop laid no egg";
-
-    static std::int32_t egg;
-    egg = RollingEggOf(1);
-    ASSERT_GE(egg, 0);
-    const float x = ElementTable[egg].X;
-    Frames(20);
-    EXPECT_LT(ElementTable[egg].X, x) << "it rolls along the quay, to the left";
+// The harbour's hen coops at work: an egg waited for, then left to splash or shot on its way.
+class DemoHarbourCoops : public DemoHarbourAndHenHouse {
+ protected:
+  static inline int layingCoop = -1;        // from 0, as in coopEggs
+  static inline std::int32_t laidEgg = -1;  // the egg the steps below look at
+  // An egg of coop `coop` out on its way, within `maxFrames`.
+  static void WaitForAnEggOf(int coop, int maxFrames) {
+    layingCoop = coop;
+    ASSERT_TRUE(PlayUntil([] { return RollingEggOf(layingCoop) >= 0; }, maxFrames))
+        << "house " << coop + 2 << " laid no egg";
+    laidEgg = RollingEggOf(layingCoop);
+    ASSERT_GE(laidEgg, 0);
+  }
+  // Not shot, the egg drops into the harbour.
+  static void LetItSplash() {
+    ASSERT_TRUE(PlayUntil([] { return ElementTable[laidEgg].FlyFrame == 3; }, 60 * 10))
+        << ElementTable[laidEgg].Name << ": no splash in the harbour";
+  }
+  // Shot on its way, the egg bursts and pays.
+  static void ShootItOnItsWay() {
     const std::int32_t score = Points.Score;
     ASSERT_TRUE(ShootUntil(
-        egg, [] { return ElementTable[egg].FlyFrame == 5; }, 120))
-        << "the shot egg did not burst";
-    EXPECT_GT(Points.Score, score) << "a burst egg pays";
-    EXPECT_TRUE(PlayUntil([] { return ElementTable[egg].FlyFrame == 0; }, 60 * 5)) << "it is not back in its coop";
-
-    ASSERT_TRUE(PlayUntil([] { return RollingEggOf(0) >= 0; }, 60 * 15)) << "the first coop laid no more";
-    egg = RollingEggOf(0);
-    EXPECT_TRUE(PlayUntil([] { return ElementTable[egg].FlyFrame == 3; }, 60 * 10)) << "no splash in the harbour";
-    EXPECT_TRUE(PlayUntil([] { return ElementTable[egg].FlyFrame == 0; }, 60 * 5)) << "it is not back in its coop";
+        laidEgg, [] { return ElementTable[laidEgg].FlyFrame == 5; }, 120))
+        << ElementTable[laidEgg].Name << ": the shot egg did not burst";
+    EXPECT_GT(Points.Score, score) << ElementTable[laidEgg].Name << ": a burst egg pays";
+  }
+  static void ExpectItBackInItsCoop() {
+    EXPECT_TRUE(PlayUntil([] { return ElementTable[laidEgg].FlyFrame == 0; }, 60 * 5))
+        << ElementTable[laidEgg].Name << " is not back in its coop";
+  }
+};
+
+// Now and then each of the harbour's hen coops lays: an idle egg of its own rolls out along the quay. Shot on its
+// way, it bursts and pays; not shot, it drops into the harbour. Either way it goes back into its coop. Both coops
+// of the quay, houses 2 and 3, are seen to do both.
+TEST_F(DemoHarbourCoops, TheHarbourCoopsLayEggsThatRollOutAndBurstWhenShot) {
+  try {
+    Begin(9);
+    for (int coop = 0; coop < 2; ++coop) ASSERT_NO_FATAL_FAILURE(FindCoopEggs(coop));
+    ASSERT_NO_FATAL_FAILURE(WaitForAnEggOf(0, 60 * 15));
+    ASSERT_NO_FATAL_FAILURE(WaitForAnEggOf(1, 60 * 15));
+
+    const float x = ElementTable[laidEgg].X;
+    Frames(20);
+    EXPECT_LT(ElementTable[laidEgg].X, x) << "it rolls along the quay, to the left";
+    ASSERT_NO_FATAL_FAILURE(ShootItOnItsWay());
+    ExpectItBackInItsCoop();
+
+    ASSERT_NO_FATAL_FAILURE(WaitForAnEggOf(0, 60 * 15));
+    ASSERT_NO_FATAL_FAILURE(LetItSplash());
+    ExpectItBackInItsCoop();
+
+    // The other way about: the first coop's next egg is shot, the second's left to roll.
+    ReloadIfEmpty();
+    ASSERT_NO_FATAL_FAILURE(WaitForAnEggOf(0, 60 * 20));
+    ASSERT_NO_FATAL_FAILURE(ShootItOnItsWay());
+    ExpectItBackInItsCoop();
+    ASSERT_NO_FATAL_FAILURE(WaitForAnEggOf(1, 60 * 20));
+    ASSERT_NO_FATAL_FAILURE(LetItSplash());
+    ExpectItBackInItsCoop();
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 
@@ -342,35 +376,27 @@
   bool rollsRight;
 };
 void PrintTo(const FarCoop& c, std::ostream* os) { *os << "house " << c.house; }
-class DemoHarbourFarCoops : public DemoHarbourAndHenHouse, public testing::WithParamInterface<FarCoop> {};
+class DemoHarbourFarCoops : public DemoHarbourCoops, public testing::WithParamInterface<FarCoop> {};
 
 // Each far coop lays its own eggs: one rolls off its pier the coop's way and splashes into the harbour; shot on
 // its way, the next bursts and pays. Either way the egg goes back into its coop.
 TEST_P(DemoHarbourFarCoops, EachLaysItsOwnEggsThatRollOffItsPierAndBurstWhenShot) {
   try {
     Begin(9);
-    static int coop;
-    coop = GetParam().house - 2;
+    const int coop = GetParam().house - 2;
     ASSERT_NO_FATAL_FAILURE(FindCoopEggs(coop));
-    ASSERT_TRUE(PlayUntil([] { return RollingEggOf(coop) >= 0; }, 60 * 20)) << "the coop laid no egg";
-    static std::int32_t egg;
-    egg = RollingEggOf(coop);
-    const float home = ElementTable[egg].X;
-    ASSERT_TRUE(PlayUntil([] { return ElementTable[egg].FlyFrame == 3; }, 60 * 10)) << "no splash in the harbour";
+    ASSERT_NO_FATAL_FAILURE(WaitForAnEggOf(coop, 60 * 20));
+    const float home = ElementTable[laidEgg].X;
+    ASSERT_NO_FATAL_FAILURE(LetItSplash());
     if (GetParam().rollsRight)
-      EXPECT_GT(ElementTable[egg].X, home + 20) << "it rolls off the pier's right end";
+      EXPECT_GT(ElementTable[laidEgg].X, home + 20) << "it rolls off the pier's right end";
     else
-      EXPECT_LT(ElementTable[egg].X, home - 20) << "it rolls off the pier's left end";
-    EXPECT_TRUE(PlayUntil([] { return ElementTable[egg].FlyFrame == 0; }, 60 * 5)) << "it is not back in its coop";
-
-    ASSERT_TRUE(PlayUntil([] { return RollingEggOf(coop) >= 0; }, 60 * 20)) << "the coop laid no more";
-    egg = RollingEggOf(coop);
-    const std::int32_t score = Points.Score;
-    ASSERT_TRUE(ShootUntil(
-        egg, [] { return ElementTable[egg].FlyFrame == 5; }, 120))
-        << "the shot egg did not burst";
-    EXPECT_GT(Points.Score, score) << "a burst egg pays";
-    EXPECT_TRUE(PlayUntil([] { return ElementTable[egg].FlyFrame == 0; }, 60 * 5)) << "it is not back in its coop";
+      EXPECT_LT(ElementTable[laidEgg].X, home - 20) << "it rolls off the pier's left end";
+    ExpectItBackInItsCoop();
+
+    ASSERT_NO_FATAL_FAILURE(WaitForAnEggOf(coop, 60 * 20));
+    ASSERT_NO_FATAL_FAILURE(ShootItOnItsWay());
+    ExpectItBackInItsCoop();
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 INSTANTIATE_TEST_SUITE_P(Houses4To6, DemoHarbourFarCoops,
